The demo ticket benchmark times only drawings whose plugin the host already holds, apart from the first one of a run. When a plugin file is edited on disk, the next stop also pays for reading and parsing it on the window thread, and we have no figure for that. We want the demo drawing also timed with a fresh read each time, with its goal printed. The existing benchmark should keep its name and meaning.

BM_FullTicketDraw constructs one TicketHost before its loop and calls DrawSeiriken on it in each iteration. The host reads a plugin afresh only when the file has changed since the last read, so only the first iteration of a run reads and parses full.4SP. In a run of 1000 iterations, that is one read spread over 1000 drawings, which all but disappears from the reported median. The figure is right for ordinary stepping, but it says nothing about the stop that follows an edit of the plugin. That stop pays for the read, the parse and the drawing in one call on the window thread.

The simplest way to force a read is to give the drawing a host that has read nothing. I hold the host in a std::optional and call emplace at the start of an iteration when the read is wanted. The alternative is to rewrite or touch the plugin file between iterations. That would make the benchmark write into the demo source directory, and it would either time the write or need the timer paused around it. Timing parseTicketPlugin alone is another option, but it would leave out the file access and the drawing, and the sum of the three is what the window thread waits for.

Both measurements need the same surface, fields and loop, so I move the loop into drawDemoTicket with a reread parameter and keep two short benchmark functions. BM_FullTicketDraw passes false and still uses one host for the whole run, so its name, its ticket numbers and its meaning stay. The only extra work in its loop is a test of a bool, which is negligible beside a drawing. BM_FullTicketReread passes true, so a run of 1000 iterations reads and parses the file 1000 times. In both, the ticket number still goes from 1 to 12 and returns to 1 when n is 12.

The new figure has limits. It includes constructing and destroying a TicketHost, which is probably small compared with parsing. The file is probably served from the operating system's cache, so a cold disk is not covered. Any font state kept outside the host stays warm as well, which suits the case of a plugin edited while the program runs. If the demo plugin does not load, both benchmarks stop with the same SkipWithError message.

The program prints its goals at the end, so the new benchmark needs one too. The 1 ms goal is for a drawing with the plugin already held, and I don't want to stretch it to cover file access. I use 33 ms, the two frames already allowed for the heaviest accepted plugin, because a read after an edit is a rare single step. The goals are only printed, so the exit code does not depend on them. A check of this work should confirm that both names run and that each reports its aggregates over five repetitions.

@@ -1,6 +1,8 @@
 // One preview drawing of the full demo plugin: the surface cleared to white,
 // the host's DrawSeiriken (the file's change check, ten elements with texts
 // in three fonts, an NW-7 bar code encoded by libzint), offscreen platform.
+// The same drawing again with the plugin read afresh every time, as at the
+// first stop after its file was edited.
 // Then the heaviest plugins the reader lets through, drawn with the longest
 // stop names a fare file holds: what one step of the panel may cost the
 // window thread.
@@ -16,8 +18,11 @@
 
 namespace {
 
-void BM_FullTicketDraw(benchmark::State& state) {
-    TicketHost host;
+// Draws the demo plugin once an iteration. With `reread` every drawing starts
+// from a host that has read nothing yet, so that it reads and parses the file;
+// without it one host serves the whole run and only checks the file for change.
+void drawDemoTicket(benchmark::State& state, bool reread) {
+    std::optional<TicketHost> host(std::in_place);
     const QString path = QStringLiteral(RID_DEMO_SRC "/full.4SP");
     QImage surface(224, 112, QImage::Format_RGB32);
     TicketFields f;
@@ -31,15 +36,26 @@
         f.ticket = qint16(1 + n % 12);
         f.index = f.ticket;
         ++n;
+        if (reread)
+            host.emplace();
         surface.fill(Qt::white);
         QPainter painter(&surface);
-        if (!host.DrawSeiriken(path, painter, f)) {
+        if (!host->DrawSeiriken(path, painter, f)) {
             state.SkipWithError("the demo plugin did not load");
             break;
         }
     }
 }
+
+void BM_FullTicketDraw(benchmark::State& state) {
+    drawDemoTicket(state, false);
+}
 BENCHMARK(BM_FullTicketDraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
+void BM_FullTicketReread(benchmark::State& state) {
+    drawDemoTicket(state, true);
+}
+BENCHMARK(BM_FullTicketReread)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
 // Bold texts of the stop name at `size` pixels on the largest ticket, each at
 // the left edge so that its room is the whole width.
@@ -96,6 +112,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("full demo ticket draw: goal median at most 1 ms\n");
+    std::printf("full demo ticket read afresh and drawn: goal median at most 33 ms (two frames)\n");
     std::printf("heaviest accepted plugin: goal at most 33 ms a draw (two frames)\n");
     return 0;
 }
